The XPath benchmarks give one figure for each side, wrapper and plain libxml2, covering the parse and three lookups together. That figure cannot show whether a change comes from parsing or from a lookup, or which lookup it is. Please also report each lookup by itself, on a document that is already parsed, for the wrapper and for libxml2, with the XPath expression shown beside the figure. The existing combined benchmarks should keep their names and what they measure. Adding a lookup to the list should reach every benchmark without a separate count to keep in step.

The present benchmarks answer one question: what parsing the manifest and making three lookups costs, through the wrapper and through libxml2 alone. Each side is registered once, as `WrapperParseAndLookups` and `Libxml2ParseAndLookups`, and each reports a single time per round. In the libxml2 loop, a round sets up the context, evaluates every entry of `kLookups` and frees the context again, so the lookups are never timed apart from that work.

That hides the part where the lookups differ most. The first entry of `kLookups` reads an attribute, the second selects the 40 `Extension` elements of the first list, and the third uses a predicate to pick one of 40 before descending to a text node. If the predicate lookup becomes slower, the combined figure moves by some fraction of itself, and nothing in the output says which entry is responsible or whether the parse is. I want a figure per lookup, with parsing outside the timing.

Keeping the combined benchmarks as they are matters, because their names and figures may already be used for comparison over time. I therefore add a second pair beside them, `WrapperOneLookup` and `Libxml2OneLookup`, and do not turn the existing pair into parameterised ones. The new names also stay apart under a name filter: a filter for `OneLookup` does not match `WrapperParseAndLookups`.

The benchmark library already has what is needed to run one function over several cases. `DenseRange` passes an index from 0 to the last entry of `kLookups`, and the function uses it to choose the expression. An index alone makes poor output, so each run also sets the expression as its label. For example, index 1 is shown as `WrapperOneLookup/1` with the label `/ExtensionManifest/ExtensionList/Extension`, and the libxml2 line with the same index carries the same label. Separate hand-written functions for every expression would repeat the same body and would have to grow with the list.

On the wrapper side the lifetimes need care. Objects returned by the wrapper are autoreleased, so the expression and the evaluator must belong to a pool that lasts for the whole function, while each round needs its own pool for the result, the node and the content string. I keep the two-level arrangement that the combined benchmark uses: `pool` outside the loop and `inner` inside it. With no inner pool, the results of all rounds would pile up until the function ends, and the figure would include a growing queue. Popping the inner pool stays inside the timing, which is right, because releasing those objects is part of what a lookup costs through the wrapper.

On the libxml2 side both benchmarks need the same steps for one lookup: evaluate, take the content of the first node, free the content, free the object. I move these steps into `Libxml2FirstContent` and call it from both loops, so the two figures cannot drift apart in what they count as a lookup. The document and the context are created before the new loop and freed after it, in the order that the existing comment asks for: the context first, the document last. The parse call itself appears a second time with the same options; that is a small repetition, and in the new function it lies outside the timing.

One difference between the sides should be understood when reading the new figures. `xmlXPathEvalExpression` receives the expression as text and compiles it on each call. The wrapper probably keeps compiled expressions, since its interface says that a fixed expression naming variables is compiled once. On a held document that may favour the wrapper, and I do not try to even it out: the baseline is the plain call that the combined benchmark already makes, and a different call would make the two libxml2 figures hard to compare.

There is also a count that the new cases would make worse. The wrapper function declares `expressions[3]` and fills it with a loop bounded by 3, and a comment warns that both must equal the number of lookups. The libxml2 loop ranges over `kLookups` directly. With a fourth entry, the present code would evaluate four lookups through libxml2 and only three through the wrapper, and the comparison would be wrong without any error. Sizing the array, the loop and both `DenseRange` calls with `std::size(kLookups)` gives four on every side. For the present three entries the array still has 3 elements and the indices run from 0 to 2. `std::size` is available through `<string>`, so no further include is needed.

The requirement that each lookup matches something becomes more important, since the new libxml2 loop also takes `nodeTab[0]` without a check. The comment above `kLookups` speaks of both benchmarks, as does the one in `Manifest`, so I reword them to cover every benchmark, and the opening comment says that lookups are also timed one at a time.

There is no result to assert here beyond the program building and running. What is worth checking by hand is that a run lists the two combined benchmarks under their old names, and three labelled cases for each of the new ones, with the same expression at the same index on both sides.

@@ -1,5 +1,6 @@
 // Parsing a manifest-sized document and the lookups a manifest reader makes, through the XPath
-// wrapper, against libxml2 alone on the same text.
+// wrapper, against libxml2 alone on the same text. The lookups are timed together with the parsing,
+// and one at a time on a document that is already parsed.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -19,7 +20,7 @@
 
 // About 20 KB: a manifest with 40 extensions and their dispatch information.
 const std::string& Manifest() {
-  // Built on the first call and kept, so both benchmarks parse the same text and pointers into it
+  // Built on the first call and kept, so every benchmark parses the same text and pointers into it
   // stay valid.
   static const std::string text = [] {
     std::string xml = "<ExtensionManifest Version=\"7.0\" ExtensionBundleId=\"com.example\"><ExtensionList>";
@@ -40,16 +41,15 @@
 }
 
 // An attribute, a path that matches 40 elements, and a predicate that picks one of 40. Each must
-// match something, since both benchmarks use the first node without a check.
+// match something, since every benchmark uses the first node without a check.
 const char* const kLookups[] = {"/ExtensionManifest/@Version", "/ExtensionManifest/ExtensionList/Extension",
                                 "/ExtensionManifest/DispatchInfoList/Extension[@Id='com.example.e20']"
                                 "/DispatchInfo/UI/Menu/text()"};
 
 void WrapperParseAndLookups(benchmark::State& state) {
   kadrel::base::AutoReleasePoolScope pool;
-  // The size must equal the number of lookups, as must the bound of the loop below.
-  const kadrel::data::IZKString* expressions[3];
-  for (int i = 0; i < 3; ++i) expressions[i] = kadrel::data::StringFromUTF8(kLookups[i]);
+  const kadrel::data::IZKString* expressions[std::size(kLookups)];
+  for (size_t i = 0; i < std::size(kLookups); ++i) expressions[i] = kadrel::data::StringFromUTF8(kLookups[i]);
   for (auto _ : state) {
     // Covers the objects of one round, while the expressions belong to the outer pool and are made
     // before timing starts.
@@ -63,21 +63,38 @@
 }
 BENCHMARK(WrapperParseAndLookups);
 
+// One lookup on an evaluator made before timing starts; the argument is its index in kLookups.
+void WrapperOneLookup(benchmark::State& state) {
+  kadrel::base::AutoReleasePoolScope pool;
+  const char* lookup = kLookups[state.range(0)];
+  state.SetLabel(lookup);
+  const kadrel::data::IZKString* expression = kadrel::data::StringFromUTF8(lookup);
+  auto* evaluator = quaxo::xml::XPathEvaluator::New(Manifest().c_str());
+  for (auto _ : state) {
+    kadrel::base::AutoReleasePoolScope inner;
+    benchmark::DoNotOptimize(evaluator->Evaluate(expression)->GetFirstNode()->GetContent());
+  }
+}
+BENCHMARK(WrapperOneLookup)->DenseRange(0, std::size(kLookups) - 1);
+
+// One lookup through libxml2: evaluates the expression and reads the content of the first node.
+void Libxml2FirstContent(xmlXPathContextPtr context, const char* lookup) {
+  xmlXPathObjectPtr object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(lookup), context);
+  // The content is a copy the caller must free. For the second lookup it is empty, because
+  // those elements carry only attributes.
+  xmlChar* content = xmlNodeGetContent(object->nodesetval->nodeTab[0]);
+  benchmark::DoNotOptimize(content);
+  xmlFree(content);
+  xmlXPathFreeObject(object);
+}
+
 void Libxml2ParseAndLookups(benchmark::State& state) {
   for (auto _ : state) {
     xmlDocPtr document = xmlReadMemory(Manifest().data(), static_cast<int>(Manifest().size()), nullptr, "UTF-8",
                                        XML_PARSE_COMPACT | XML_PARSE_NONET);
     xmlXPathContextPtr context = xmlXPathNewContext(document);
     context->node = xmlDocGetRootElement(document);
-    for (const char* lookup : kLookups) {
-      xmlXPathObjectPtr object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(lookup), context);
-      // The content is a copy the caller must free. For the second lookup it is empty, because
-      // those elements carry only attributes.
-      xmlChar* content = xmlNodeGetContent(object->nodesetval->nodeTab[0]);
-      benchmark::DoNotOptimize(content);
-      xmlFree(content);
-      xmlXPathFreeObject(object);
-    }
+    for (const char* lookup : kLookups) Libxml2FirstContent(context, lookup);
     // The order matters: results point to nodes of the document, so the objects and the context go
     // first and the document last.
     xmlXPathFreeContext(context);
@@ -86,6 +103,20 @@
 }
 BENCHMARK(Libxml2ParseAndLookups);
 
+// The counterpart of WrapperOneLookup: parsing and freeing the document stay outside the timing.
+void Libxml2OneLookup(benchmark::State& state) {
+  const char* lookup = kLookups[state.range(0)];
+  state.SetLabel(lookup);
+  xmlDocPtr document = xmlReadMemory(Manifest().data(), static_cast<int>(Manifest().size()), nullptr, "UTF-8",
+                                     XML_PARSE_COMPACT | XML_PARSE_NONET);
+  xmlXPathContextPtr context = xmlXPathNewContext(document);
+  context->node = xmlDocGetRootElement(document);
+  for (auto _ : state) Libxml2FirstContent(context, lookup);
+  xmlXPathFreeContext(context);
+  xmlFreeDoc(document);
+}
+BENCHMARK(Libxml2OneLookup)->DenseRange(0, std::size(kLookups) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
